The error page script test relies on random messages alone. Nothing guarantees that it tries each troublesome piece of text on its own, or each piece directly beside every other. When a long random message fails, it is hard to tell which piece is to blame.

Please test both situations deterministically and keep the random run. The main window test and the script test should also hold the page to the same checks, since today each checks something that the other leaves out. A test that stops early must not leave its web view behind for later tests.

The script test draws its messages from a list of text pieces that trouble either the script's string literal or the HTML parser. The list is a local array inside `random_message`, so no other test can reach it. The test runs 300 rounds. Round 0 is the empty message, and each later round joins between 0 and 24 randomly chosen pieces. The fixed seed makes the run repeatable, but repeatable is not the same as complete.

The first gap is that nobody can read from the test which pieces have been shown alone. A message consists of exactly one piece only when `length` draws 1, which is one value out of 25. Over 299 random messages that happens about a dozen times on average, and which pieces those are depends entirely on the seed. A piece that is handled wrongly therefore usually shows up first inside a long message with many innocent neighbours.

The second gap is about neighbours. Escaping bugs tend to sit where two pieces meet, for example a backslash directly before a quote, or an ampersand directly before text that completes a character reference. Random joining produces many such meetings, but no line in the test promises that each one occurs. Changing the list or the seed silently changes which of them are covered.

I considered raising the number of rounds or the length limit. That makes a missing combination less likely but still promises nothing, and the failing messages become longer and harder to read. I also considered one message per ordered pair of pieces. The number of messages would then grow with the square of the list, and each message costs two script evaluations in a real web view. I prefer a construction that needs only one message per piece.

That construction starts with the piece and then appends, for every entry of the list, the entry followed by the piece again. With the piece `"a"` and the first entries `"a"`, `"Z"` and `"0"`, the message begins `aaaZa0a`. It contains `aZ` as well as `Za`, so both orders of that pair are covered. Because the piece also follows the last entry, no order is lost at the end. The message for a given piece covers its meetings with every entry, itself included.

A separate test shows each piece alone. It is the one to look at first after a failure, because its message is the culprit and nothing else. Take the piece `<img src=x onerror="window.__injected=1">`. The expected text of the `pre` is those same characters, with no child element in the `pre`. Under the present lines this piece may appear anywhere in a longer random message; under the new ones it is certain to be checked by itself as well.

To share the pieces, I turn the array into a function, `message_pieces`, that returns a reference to a static vector of strings. The entries keep their order, and `random_message` still draws the length first and then indexes from 0 to the list's size minus 1. The random sequence for the seed therefore stays the same, and the comment about the 299 random messages remains true. The vector needs its own header, and I include `<functional>` too, because `pump_until` takes a `std::function` and the header should not arrive only through another one.

The checks on the page are currently written twice, and the two versions differ. The main window test checks that the body has exactly one child element, but it looks at neither `pre_children` nor `injected`. The script test checks those two but not `body`. I put the union into one function, `expect_error_panel`, and both tests call it. The stronger checks should hold as things stand: `error_page_script` is declared to replace the page body and to show the message as text, and the message for the case where no interpreter is found contains `<repo>`, which makes the child count a meaningful check there too.

The `body` check matters particularly in the script test, because many messages go through the same page. Each script has to replace the panel left by the previous message. If a new panel were placed in front of an old one, the text and panel checks would probably still pass, since they would find the newest panel first. Requiring a single child of the body rules that out.

The new function takes the JSON value by copy. In the script test `shown` is const, and nlohmann's `operator[]` on a const object must not be used with a key that is absent. `JSON.stringify` omits members whose value is undefined, so a page without a heading could probably produce such an absent key. On a value that is not const, the same lookup yields null, and the comparison then fails in the ordinary way.

There is also a lifetime problem in the script test. The `load-changed` handler receives the address of the local variable `loaded`, while `gtk_widget_destroy` is the last statement of the test. If the page does not finish loading within 20 seconds, or a script reports an error, an `ASSERT_TRUE` returns early. The window then survives, and its handler still points at a dead stack variable. A later test that runs the main context could trigger a write through that pointer. The forgotten window would probably also turn up for any test that looks through the toplevel windows.

A fixture solves this without extra cleanup on every exit path. `SetUp` creates the view and waits for the page, with the flag as a member of the fixture, and `TearDown` destroys the window if one was created. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so the null check is needed for the case where GTK cannot be initialised. With two more tests using a web view, it also saves repeating the setup. The suite keeps its name, `ErrorPageScript`, and so does the random test.

The fixture also gets `show_and_check`, which runs the script for one message, reads the page back and compares it. The rule for the expected text stays as it is: only line feeds become spaces. For `"\r\n"` the expected text is `"\r "`, both today and afterwards, but the piece is now certain to be tried alone. A fatal assertion inside a helper only leaves the helper, so the tests wrap each call in `ASSERT_NO_FATAL_FAILURE` and still stop when a script does not run.

Failure output must stay at least as useful as it is now. The helper puts the JSON form of the message into a `SCOPED_TRACE`, and the random test adds its round and seed in another. Every failed comparison in that test thus carries all three, whereas today the seed appears only when the script itself fails. The extra cost is two messages per piece and two more page loads, which seems reasonable beside the 300 rounds that already run.

@@ -8,12 +8,14 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/app_settings.hpp"
 #include "app/backend_launch.hpp"
@@ -102,6 +104,21 @@
 const std::string kHeading = "Backend konnte nicht gestartet werden";
 const std::string kHint = "Setze BV_PYTHON und BV_BACKEND_DIR als Umgebungsvariablen.";
 
+// Checks one answer of kReadBack: the panel is alone in the body and its pre shows exactly text.
+// shown is a copy because operator[] may look up an absent key only in a Json that is not const.
+void expect_error_panel(bv::Json shown, const std::string& text) {
+  EXPECT_EQ(shown["body"], 1);
+  EXPECT_EQ(shown["panel"], "H1,PRE,P");
+  EXPECT_EQ(shown["h1"], kHeading);
+  EXPECT_EQ(shown["pre"], text);
+  // No child elements in the pre means markup in the message stayed text.
+  EXPECT_EQ(shown["pre_children"], 0);
+  EXPECT_EQ(shown["hint"], kHint);
+  // window.__injected stays undefined, so nothing in the message ran as script, either from the
+  // string literal or from the HTML.
+  EXPECT_EQ(shown["injected"], false);
+}
+
 // Returns the first toplevel whose direct child is a web view, or nullptr if there is none.
 WebKitWebView* main_web_view() {
   GList* toplevels = gtk_window_list_toplevels();
@@ -159,11 +176,7 @@
   ASSERT_TRUE(builder.run(context).ok());
 
   ASSERT_TRUE(shown.has_value()) << "could not read the page back";
-  EXPECT_EQ((*shown)["body"], 1);
-  EXPECT_EQ((*shown)["panel"], "H1,PRE,P");
-  EXPECT_EQ((*shown)["h1"], kHeading);
-  EXPECT_EQ((*shown)["pre"], row.shown);
-  EXPECT_EQ((*shown)["hint"], kHint);
+  expect_error_panel(*shown, row.shown);
   EXPECT_EQ(title, "Brimvale");
   // The data directory under the temporary HOME is expected only when BV_PYTHON was given, as in
   // MissingInterpreter.
@@ -178,10 +191,10 @@
                     ErrorCase{"NoInterpreterFound", std::nullopt, std::string(bv::app::kNoPythonMessage)}),
     [](const testing::TestParamInfo<ErrorCase>& info) { return std::string(info.param.name); });
 
-// Random messages built from pieces that trouble one of the two parsers the
-// message passes (the script's string literal, then the HTML).
-std::string random_message(std::mt19937& random) {
-  static const char* const kPieces[] = {
+// Pieces of text that trouble one of the two parsers the message passes (the
+// script's string literal, then the HTML).
+const std::vector<std::string>& message_pieces() {
+  static const std::vector<std::string> pieces = {
       "a",
       "Z",
       "0",
@@ -220,28 +233,82 @@
       "';window.__injected=1;'",
       "<img src=x onerror=\"window.__injected=1\">",
   };
+  return pieces;
+}
+
+// Joins randomly chosen pieces into one message.
+std::string random_message(std::mt19937& random) {
+  const std::vector<std::string>& pieces = message_pieces();
   // From 0 to 24 pieces, so the empty message can also occur.
   std::uniform_int_distribution<size_t> length(0, 24);
-  std::uniform_int_distribution<size_t> piece(0, std::size(kPieces) - 1);
+  std::uniform_int_distribution<size_t> piece(0, pieces.size() - 1);
   std::string message;
-  for (size_t n = length(random); n > 0; --n) message += kPieces[piece(random)];
+  for (size_t n = length(random); n > 0; --n) message += pieces[piece(random)];
   return message;
 }
 
-TEST(ErrorPageScript, AnyMessageShowsAsTextWithLineFeedsAsSpaces) {
-  ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
-  GtkWidget* window = gtk_offscreen_window_new();
-  auto* view = WEBKIT_WEB_VIEW(webkit_web_view_new());
-  gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
-  gtk_widget_show_all(window);
-  bool loaded = false;
-  g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer flag) {
-                     if (event == WEBKIT_LOAD_FINISHED) *static_cast<bool*>(flag) = true;
-                   }),
-                   &loaded);
-  webkit_web_view_load_html(view, "<!doctype html><html><body><p>Splash</p></body></html>", "http://127.0.0.1/");
-  ASSERT_TRUE(pump_until([&] { return loaded; }, 20s));
-
+// A web view in an offscreen window with a plain page loaded. TearDown destroys the window even
+// when a failed assertion ends the test early.
+class ErrorPageScript : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
+    window_ = gtk_offscreen_window_new();
+    view_ = WEBKIT_WEB_VIEW(webkit_web_view_new());
+    gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
+    gtk_widget_show_all(window_);
+    g_signal_connect(view_, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer flag) {
+                       if (event == WEBKIT_LOAD_FINISHED) *static_cast<bool*>(flag) = true;
+                     }),
+                     &loaded_);
+    webkit_web_view_load_html(view_, "<!doctype html><html><body><p>Splash</p></body></html>", "http://127.0.0.1/");
+    ASSERT_TRUE(pump_until([this] { return loaded_; }, 20s));
+  }
+
+  void TearDown() override {
+    if (window_ != nullptr) gtk_widget_destroy(window_);
+  }
+
+  // Runs the error page script for the message and checks what the page shows afterwards.
+  void show_and_check(const std::string& message) {
+    SCOPED_TRACE("message " + bv::Json(message).dump());
+    const auto ran = evaluate(view_, bv::app::error_page_script(message));
+    ASSERT_TRUE(ran->error.empty()) << ran->error;
+    const auto read = evaluate(view_, kReadBack);
+    ASSERT_TRUE(read->value.has_value()) << read->error;
+
+    // Only line feeds become spaces in the expected text. '\r', tabs and every other piece must
+    // show unchanged, so "\r\n" is expected as "\r ".
+    std::string expected = message;
+    for (char& c : expected) {
+      if (c == '\n') c = ' ';
+    }
+    expect_error_panel(bv::Json::parse(*read->value), expected);
+  }
+
+ private:
+  GtkWidget* window_ = nullptr;
+  WebKitWebView* view_ = nullptr;
+  bool loaded_ = false;
+};
+
+TEST_F(ErrorPageScript, EachPieceAloneShowsAsText) {
+  for (const std::string& piece : message_pieces()) {
+    ASSERT_NO_FATAL_FAILURE(show_and_check(piece));
+  }
+}
+
+// Each message has one piece before and after every entry of the list, so that
+// all pairs of pieces meet in both orders.
+TEST_F(ErrorPageScript, EachPieceShowsAsTextBesideEveryPiece) {
+  for (const std::string& piece : message_pieces()) {
+    std::string message = piece;
+    for (const std::string& neighbour : message_pieces()) message += neighbour + piece;
+    ASSERT_NO_FATAL_FAILURE(show_and_check(message));
+  }
+}
+
+TEST_F(ErrorPageScript, AnyMessageShowsAsTextWithLineFeedsAsSpaces) {
   // The fixed seed gives every run the same 299 random messages. Failure output includes the seed
   // and round so a case can be repeated.
   const unsigned seed = 20261215;
@@ -249,31 +316,9 @@
   for (int round = 0; round < 300; ++round) {
     // Round 0 checks the empty message.
     const std::string message = round == 0 ? std::string() : random_message(random);
-    const auto ran = evaluate(view, bv::app::error_page_script(message));
-    ASSERT_TRUE(ran->error.empty()) << "round " << round << " (seed " << seed << "): " << ran->error
-                                    << "\nmessage: " << bv::Json(message).dump();
-    const auto read = evaluate(view, kReadBack);
-    ASSERT_TRUE(read->value.has_value()) << read->error;
-    const bv::Json shown = bv::Json::parse(*read->value);
-
-    // Only line feeds become spaces in the expected text. '\r', tabs and every other piece must
-    // show unchanged, so "\r\n" is expected as "\r ".
-    std::string expected = message;
-    for (char& c : expected) {
-      if (c == '\n') c = ' ';
-    }
-    const std::string context = "round " + std::to_string(round) + ", message " + bv::Json(message).dump();
-    EXPECT_EQ(shown["pre"], expected) << context;
-    EXPECT_EQ(shown["panel"], "H1,PRE,P") << context;
-    // No child elements in the pre means markup in the message stayed text.
-    EXPECT_EQ(shown["pre_children"], 0) << context;
-    EXPECT_EQ(shown["h1"], kHeading) << context;
-    EXPECT_EQ(shown["hint"], kHint) << context;
-    // window.__injected stays undefined, so nothing in the message ran as script, either from the
-    // string literal or from the HTML.
-    EXPECT_EQ(shown["injected"], false) << context;
-  }
-  gtk_widget_destroy(window);
+    SCOPED_TRACE("round " + std::to_string(round) + " (seed " + std::to_string(seed) + ")");
+    ASSERT_NO_FATAL_FAILURE(show_and_check(message));
+  }
 }
 
 }  // namespace
